The registry launch data tests promise a key that is created fresh for each test and deleted after it, but they do not keep that promise. In a 64-bit build, the clean-up looks for the key in the wrong registry view, so the key and its values stay on the machine, and no check notices. A key left by an interrupted run is also silently reused with its old values. Each test should start with an empty key in the 32-bit view and delete that key afterwards, and a failed clean-up should fail the test. Otherwise, stale values can hide or cause failures.

The fixture creates its key under HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY, because the resolver reads the 32-bit view. TearDown then calls RegDeleteKeyA with the same path. That function has no parameter for a view, so it uses the view that belongs to the process. In a 32-bit process, that happens to be the view in which the key was created. In a 64-bit process, it is the 64-bit view.

On 64-bit Windows, a path under Software leads to two different places depending on the view. In a 64-bit build, SetUp therefore creates "Software\Lumora Tests\Launch Data" in the 32-bit view, and TearDown asks for the deletion of a key with the same path in the 64-bit view. That key normally does not exist, so the call returns an error. TearDown ignores the result, and the real key stays in the registry with every value that the test wrote.

The second half of the problem is in SetUp. RegCreateKeyExA opens the key when it already exists and still returns ERROR_SUCCESS. The only output that tells the two cases apart is the disposition, and SetUp passes nullptr for it. The comment above kKey says that the key is created fresh, but nothing enforces this. A run that is killed between SetUp and TearDown breaks the promise in a 32-bit build as well, because TearDown does not run at all.

A concrete case shows the effect. Suppose that a value "Stale" with the text "C:\Old\old.exe" is in the key when the next SetUp runs. With the present lines, RegCreateKeyExA opens that key, and a region with RegistryData=Stale resolves to "C:\Old\old.exe", although the current test never wrote it. With the new lines, the old key is deleted first, the new key has no values, and the same region resolves to nothing. A test that expects a value to be absent, or that forgets to write one, can then no longer be misled by an earlier run.

For the deletion I use RegDeleteKeyExA, which takes the view as an argument. I could also open the parent key in the 32-bit view and delete relative to that handle, but this needs one more handle and states the intent less directly. Since creating, opening and deleting all have to name the same view, I put it into one constant, kKeyView, beside kKey. That way the calls cannot drift apart again, which is exactly how the present mismatch arises.

Creating the key becomes a helper, CreateKey, which first calls DeleteKey and ignores its result. Usually there is nothing to delete, and an error is the normal outcome there. The check that matters comes afterwards: the disposition must be REG_CREATED_NEW_KEY. If an old key could not be removed, this assertion fails and says so, instead of letting the test run on old values. Clearing only the values of an existing key would be an alternative, but replacing the key also covers anything else that is stored in it.

DeleteKey closes the handle when there is one, sets key_ to nullptr and returns the status of the deletion. TearDown acts only when key_ is not null. The handle is null when RegCreateKeyExA failed, for example without the rights to write under HKEY_LOCAL_MACHINE, and also when a test has deleted the key itself. In the first case, SetUp has already reported the failure, and a second one about the deletion would only distract from it.

When there is a key, TearDown now expects the deletion to return ERROR_SUCCESS, and it also expects KeyExists to be false. KeyExists opens the path in the 32-bit view, so it looks where the resolver looks. With the old call in a 64-bit build, both expectations would fail, so the mistake cannot return unnoticed. The parent key "Software\Lumora Tests" stays as it does today, because other tests may well keep their own keys under it.

Two tests pin this down through the resolver as well. One writes "C:\App\app.exe" as the default value, resolves it, deletes the key and then expects nothing for the same region section. If DeleteKey worked on the wrong view, the second lookup would still give "C:\App\app.exe". The other writes "Stale", resolves it, calls CreateKey again as the next SetUp would after an interrupted run, and expects nothing. Both expectations agree with the declaration of ResolveLaunchData, which promises nothing when there is no such key or value.

CreateKey contains fatal assertions, and these end only the function in which they stand. In SetUp that is enough, because CreateKey is the last call there and GoogleTest does not run the test body after a fatal failure in SetUp. Inside a test body it is not enough, so the test that calls CreateKey wraps the call in ASSERT_NO_FATAL_FAILURE. The comments on kKey and key_ should also say which view is meant and when the handle is null, since TearDown now depends on both.

@@ -12,22 +12,25 @@
 namespace {
 
 // The same path is written into each region's RegistryKey line. The key is created fresh for each
-// test and deleted after it.
+// test and deleted after it, both in the view below.
 constexpr char kKey[] = "Software\\Lumora Tests\\Launch Data";
+
+// The 32-bit view, which is the view the resolver reads. A 64-bit process works on the 64-bit view
+// unless a call names this one, so every call that takes the path of the key passes it.
+constexpr REGSAM kKeyView = KEY_WOW64_32KEY;
 
 class LaunchDataRegistryTest : public DiscFixture {
   protected:
     void SetUp() override {
         DiscFixture::SetUp();
-        // KEY_WOW64_32KEY creates the key in the 32-bit view, which is the view the resolver
-        // reads.
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
-                                    KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key_, nullptr),
-                  ERROR_SUCCESS);
+        CreateKey();
     }
     void TearDown() override {
-        ::RegCloseKey(key_);
-        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+        // No handle: SetUp could not create the key, or the test has deleted it itself.
+        if (key_ != nullptr) {
+            EXPECT_EQ(DeleteKey(), ERROR_SUCCESS);
+            EXPECT_FALSE(KeyExists());
+        }
         DiscFixture::TearDown();
     }
 
@@ -36,6 +39,38 @@
         ASSERT_EQ(::RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                                    static_cast<DWORD>(text.size() + 1)),
                   ERROR_SUCCESS);
+    }
+
+    // Creates the key without any values. RegCreateKeyExA opens a key that is already there, as
+    // after an interrupted run, so an old one is deleted first.
+    void CreateKey() {
+        DeleteKey();
+        DWORD disposition = 0;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
+                                    KEY_ALL_ACCESS | kKeyView, nullptr, &key_, &disposition),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    }
+
+    // Closes the key and deletes it; gives the status of the deletion.
+    LONG DeleteKey() {
+        if (key_ != nullptr) {
+            ::RegCloseKey(key_);
+            key_ = nullptr;
+        }
+        // RegDeleteKeyA cannot be told the view.
+        return ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kKey, kKeyView, 0);
+    }
+
+    // True when the key can be opened where the resolver looks for it.
+    static bool KeyExists() {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | kKeyView, &key) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        ::RegCloseKey(key);
+        return true;
     }
 
     // The launch data of a region section with these keys.
@@ -48,7 +83,7 @@
         return region.action.registry ? ResolveLaunchData(*region.action.registry) : std::nullopt;
     }
 
-    HKEY key_ = nullptr;
+    HKEY key_ = nullptr;  // null before the key is created and after it is deleted
 };
 
 TEST_F(LaunchDataRegistryTest, DefaultValueOfTheKey) {
@@ -92,6 +127,26 @@
     EXPECT_EQ(Resolve(key + "RegistryData=Long\n"), std::nullopt);
 }
 
+TEST_F(LaunchDataRegistryTest, ADeletedKeyGivesNothing) {
+    SetValue(nullptr, REG_SZ, "C:\\App\\app.exe");
+    const std::string key = std::string("RegistryKey=") + kKey + "\n";
+    EXPECT_TRUE(KeyExists());
+    EXPECT_EQ(Resolve(key), "C:\\App\\app.exe");
+    // A deletion in the other view would leave the text to be found.
+    EXPECT_EQ(DeleteKey(), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists());
+    EXPECT_EQ(Resolve(key), std::nullopt);
+}
+
+TEST_F(LaunchDataRegistryTest, AKeyLeftBehindIsReplacedByAnEmptyOne) {
+    SetValue("Stale", REG_SZ, "C:\\Old\\old.exe");
+    const std::string keys = std::string("RegistryKey=") + kKey + "\nRegistryData=Stale\n";
+    EXPECT_EQ(Resolve(keys), "C:\\Old\\old.exe");
+    // The key is still there, as the next SetUp finds it after an interrupted run.
+    ASSERT_NO_FATAL_FAILURE(CreateKey());
+    EXPECT_EQ(Resolve(keys), std::nullopt);
+}
+
 TEST_F(LaunchDataRegistryTest, NoKeyOrAMissingKeyGivesNothing) {
     // RegistryData alone, with no RegistryKey, gives nothing.
     EXPECT_EQ(Resolve("RegistryData=Path\n"), std::nullopt);
